In the DOCX import tests, the failure rows for damaged archives, invalid text and invalid XML name the same message separately for English and French, so a row can pair two different messages by mistake. The real-file rows that should import end in anonymous empty strings. Have each such row state only what distinguishes it, keeping the row names, inputs and expected values as they are.

The failure table has three columns: bytes, english and french. For damaged archives, the two texts are first stored in damagedEn and damagedFr, and three rows then list both. The "bad UTF-8" and "bad XML" rows call the same accessor twice, once on AppLocalizationsEn and once on AppLocalizationsFr. Nothing ties the two calls together. If someone copies a row and changes only one accessor, it still compiles and expects one message in English and an unrelated one in French. The real-file table has a different kind of repetition: every row that should import ends with an empty error, and four of those five also have an empty title. A reader has to count positions to know which empty string means what.

The accessors are non-virtual members of AppLocalizations, and the English and French classes both inherit them. One pointer to member therefore identifies a message in both languages. A small lambda, addFailure, takes the row name, the bytes and that pointer, and fills both language columns itself. For the real files, addReadable takes the row name, the file and an optional title, and always supplies the empty error. I keep both lambdas inside their data functions, because the column order they depend on is declared just above them. One helper for both tables would not fit, since the columns differ.

I considered storing the pointer in the table instead of the two strings, but the "no document part" and "no text" rows write their English and French sentences out as literals. Those literals check the actual wording, which a comparison against the accessors cannot do, so these two rows stay as they are. The rejected real files also keep their form: each names its own error, and only the title is empty.

Two rows show that the data is the same. The "bad UTF-8" row currently holds a document with a lone \xC3 byte, then docxInvalidText() from the English set and docxInvalidText() from the French set. With addFailure it receives &AppLocalizations::docxInvalidText and produces the same three values. The "links" row currently holds "docx/pandoc_links.docx" followed by two empty strings. With addReadable only the file is given, the title defaults to an empty string and the error is empty, so the row is identical. The "headers" row still passes "A Test Of Headers" as its title.

The corrupted archive needs some care: its byte is flipped before the "checksum" row is created, and that order has to remain. The lambda streams the bytes as a QByteArray, which matches the column type, while file and title go in as const char*, just as the present string literals do. No new test is needed, because these rows are themselves the checks. What matters is that both tables keep their row names, their order and their values, so that each case still runs under the name it has now.

@@ -232,23 +232,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("french");
-        const QString damagedEn = AppLocalizationsEn().docxDamagedArchive();
-        const QString damagedFr = AppLocalizationsFr().docxDamagedArchive();
-        QTest::newRow("not an archive") << QByteArray("plain text, not a zip") << damagedEn << damagedFr;
-        QTest::newRow("empty") << QByteArray() << damagedEn << damagedFr;
+        const auto addFailure = [](const char* row, const QByteArray& bytes,
+                                   QString (AppLocalizations::*message)() const) {
+            QTest::newRow(row) << bytes << (AppLocalizationsEn().*message)()
+                               << (AppLocalizationsFr().*message)();
+        };
+        addFailure("not an archive", "plain text, not a zip", &AppLocalizations::docxDamagedArchive);
+        addFailure("empty", QByteArray(), &AppLocalizations::docxDamagedArchive);
         QByteArray corrupt = docx({{"Title"}});
         corrupt[corrupt.indexOf("word/document.xml") + 40] ^= 0x55; // inside the compressed data
-        QTest::newRow("checksum") << corrupt << damagedEn << damagedFr;
+        addFailure("checksum", corrupt, &AppLocalizations::docxDamagedArchive);
         QTest::newRow("no document part")
             << ZipArchive::write({{QStringLiteral("word/other.xml"), QByteArray("<a/>")}})
             << "This DOCX file does not contain word/document.xml."
             << "Ce fichier DOCX ne contient pas word/document.xml.";
-        QTest::newRow("bad UTF-8") << docxWith("<document><p><t>caf\xC3</t></p></document>")
-                                   << AppLocalizationsEn().docxInvalidText()
-                                   << AppLocalizationsFr().docxInvalidText();
-        QTest::newRow("bad XML") << docxWith("<document><p><t>x</p></document>")
-                                 << AppLocalizationsEn().docxInvalidXml()
-                                 << AppLocalizationsFr().docxInvalidXml();
+        addFailure("bad UTF-8", docxWith("<document><p><t>caf\xC3</t></p></document>"),
+                   &AppLocalizations::docxInvalidText);
+        addFailure("bad XML", docxWith("<document><p><t>x</p></document>"),
+                   &AppLocalizations::docxInvalidXml);
         QTest::newRow("no text") << docx({{""}, {" \t "}}) << "No usable text was found in the Word outline."
                                  << "Aucun texte exploitable trouvé dans le plan Word.";
     }
@@ -327,21 +328,14 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("error"); // empty: imports
         const AppLocalizationsEn en;
-        QTest::newRow("headers") << "docx/pandoc_headers.docx"
-                                 << "A Test Of Headers"
-                                 << "";
-        QTest::newRow("indented") << "docx/pandoc_indented-paragraphs.docx"
-                                  << ""
-                                  << "";
-        QTest::newRow("links") << "docx/pandoc_links.docx"
-                               << ""
-                               << "";
-        QTest::newRow("inline formatting") << "docx/pandoc_inline-formatting.docx"
-                                           << ""
-                                           << "";
-        QTest::newRow("text box") << "docx/mammoth_text-box.docx"
-                                  << ""
-                                  << "";
+        const auto addReadable = [](const char* row, const char* file, const char* title = "") {
+            QTest::newRow(row) << file << title << "";
+        };
+        addReadable("headers", "docx/pandoc_headers.docx", "A Test Of Headers");
+        addReadable("indented", "docx/pandoc_indented-paragraphs.docx");
+        addReadable("links", "docx/pandoc_links.docx");
+        addReadable("inline formatting", "docx/pandoc_inline-formatting.docx");
+        addReadable("text box", "docx/mammoth_text-box.docx");
         QTest::newRow("empty") << "docx/mammoth_empty.docx"
                                << "" << en.docxNoUsableText();
         QTest::newRow("truncated") << "docx/poi_truncated62886.docx"
